The camera tests compare the field of view with an expected number only for a distance of 1200. After a state file is loaded, they only ask for a finite, positive projection, so a picture zoomed for the wrong distance would pass. Please pin the field of view and the projection at other distances, after a change of window shape, and for every loaded state-file case.

The lens check ends by expecting a field of view of 1200.0f * 0.000261799f, about 0.314 radians. It also pins near, far and the camera node's far distance, but the number 1200 is the body's starting distance. A body that computed its field of view once and then ignored later distances would satisfy that line. The state-file loop has a similar weakness: it requires projection(1, 1) to be above zero and both diagonal entries to be finite, which says the picture is usable but not that it belongs to the loaded distance.

The file's case with distance 90000 shows the gap. It is expected to be clamped to 2700, for which the field of view is about 0.707 radians and projection(1, 1) is about 2.71. If the view kept the field of view for 1200, projection(1, 1) would be about 6.31, which is positive and finite, so the present checks accept it. With the new expectation, 6.31 against 2.71 fails. The case at 1500 is just as exposed: it should give about 5.03, and any leftover value from the previous case also passes today.

I put the expectation in one helper, ExpectLens, because both places need the same rule. It takes the distance and the aspect, checks the view's field of view, aspect, near and far, and then checks the projection of the camera node, since draw lists read that node and not the view's stored numbers. For a perspective projection, entry (1, 1) is the cotangent of half the field of view, and entry (0, 0) is that value divided by the aspect. Tightening only the two projection lines in the loop would leave the direct path through the body untested, and copying the formula into both tests would let the copies drift apart.

The new test calls SetTarget on the body with 800, 1800 and 2700. The outer two are the limiter's ends and 1800 is the automatic camera's starting distance. At each distance it then calls SetLens with an aspect of 1, because a resize must not bring back the field of view of some other distance. The 4:3 lens is set again at the top of each pass, so each distance is also checked with the shape the fixture starts with. Driving the body directly keeps the expected distance exact, whereas updates of the automatic camera would bring its springs into the result.

In the state-file loop the expected distance must be c.wantDistance and not c.distance, because the values in the file lie outside the limits in three of the cases. Two cases end at 800, so a trace with c.distance is needed to tell their failures apart. The fixture's lens there is 640 by 480 with near 100 and far 10000, so a load that disturbed it would also be caught. I allow 1e-6 on the angle and 1e-3 on the projection entries, which leaves room for float rounding in the tangent and is far below the gaps between these distances.

@@ -202,6 +202,34 @@
     EXPECT_EQ(view.GetFar(), 10000.0f);
     EXPECT_EQ(manager.GetView()->GetFarDistance(), 10000.0f);
     EXPECT_NEAR(view.GetFovY(), 1200.0f * 0.000261799f, 1e-6f);
+}
+
+// The whole lens at one distance, with near 100 and far 10000: the field of view is 0.000261799
+// radians per unit of distance, and the projection that draw lists read agrees with it.
+void ExpectLens(CCameraManager& manager, float distance, float aspect) {
+    const CCameraView& view = manager.GetBody().GetView();
+    const float fovY = distance * 0.000261799f;
+    EXPECT_NEAR(view.GetFovY(), fovY, 1e-6f) << distance;
+    EXPECT_NEAR(view.GetAspect(), aspect, 1e-4f) << distance;
+    EXPECT_EQ(view.GetNear(), 100.0f) << distance;
+    EXPECT_EQ(view.GetFar(), 10000.0f) << distance;
+    // Entry (1, 1) is the cotangent of half the angle, entry (0, 0) the same over the aspect.
+    const CMatrix projection = manager.GetView()->GetProjection();
+    EXPECT_NEAR(projection(1, 1), 1.0f / std::tan(fovY / 2.0f), 1e-3f) << distance;
+    EXPECT_NEAR(projection(0, 0) * aspect, projection(1, 1), 1e-3f) << distance;
+}
+
+// The distance given with a target sets the field of view, here at the limiter's two ends and
+// between them; a new window shape changes the aspect and keeps that field of view.
+TEST_F(CameraManagerTest, TheFieldOfViewHoldsAcrossDistancesAndWindowShapes) {
+    const float distances[] = {800.0f, 1800.0f, 2700.0f};
+    for (float distance : distances) {
+        manager.SetLens(640.0f / 480.0f, 100.0f, 10000.0f);
+        manager.GetBody().SetTarget(VESKO, distance);
+        ExpectLens(manager, distance, 640.0f / 480.0f);
+        manager.SetLens(1.0f, 100.0f, 10000.0f);
+        ExpectLens(manager, distance, 1.0f);
+    }
 }
 
 // Serialize with true writes the body into the saved state, with false reads it back. Three
@@ -267,6 +295,9 @@
         const CMatrix projection = manager.GetView()->GetProjection();
         EXPECT_GT(projection(1, 1), 0.0f) << c.distance;
         EXPECT_TRUE(std::isfinite(projection(0, 0)) && std::isfinite(projection(1, 1))) << c.distance;
+        // Zoomed for the clamped distance, through the rig's own lens.
+        SCOPED_TRACE(c.distance);
+        ExpectLens(manager, c.wantDistance, 640.0f / 480.0f);
         const Vec3 clip = manager.GetView()->ProjectToClip(body.GetTarget());
         EXPECT_NEAR(clip.x, 0.0f, 1e-4f) << c.distance;
         EXPECT_NEAR(clip.y, 0.0f, 1e-4f) << c.distance;
